When COM cannot be initialized for a banner GIF test, or the started worker publishes nothing in time, the test fails without saying why. Make both failures report their cause, so that an environment problem can be told apart from a decoder or worker fault.

`SetUp` reduces the result of `CoInitializeEx` to the boolean `comReady_`, and only `TearDown` reads it here. If initialization fails, the test body still runs, and `DecodeBannerGif` needs COM on the calling thread. The first visible symptom is therefore probably a failed decode, which looks like a decoder fault. The worker test has a similar gap: once the polling loop gives up, `ASSERT_NE(strip.Published(), nullptr)` reports only a null pointer. It does not say whether the worker asked for anything.

In `SetUp` I keep the HRESULT and check it with `ASSERT_HRESULT_SUCCEEDED`, because GoogleTest then prints the code itself and the test body is skipped. One failing code has to be let through. `RPC_E_CHANGED_MODE` means that the thread already has COM in another concurrency model, so COM is usable and such a run must not start failing now. `comReady_` must still be false in that case, because a failed call must not be paired with `CoUninitialize`. With `E_OUTOFMEMORY`, the present code sets `comReady_` to false and carries on, while the new code fails in `SetUp` with that HRESULT. With `S_FALSE`, `comReady_` is true under both.

For the worker, the useful evidence is the fake server's `fetched` counts. The worker thread writes that map, so reading it while the worker runs would be a data race. I therefore call `strip.Stop()` first, which joins the worker, and only then build the message. A list count of 0 says that the worker never reached its download. A list count of 1 with an image count of 0 points at the list being refused, and an image count of 1 points at what follows the image request. Today all three cases give the same null pointer failure.

The condition for failing the worker test stays the same: `Published()` is null after the loop. Raising the loop's limit of 500 rounds would only delay the same unexplained failure. On the passing path nothing is stopped early, so the time measured around `Stop` keeps its meaning. Neither failure can be provoked from inside these tests without making the test that meets it fail, so I add no separate case for them.

@@ -38,7 +38,15 @@
 // succeeded, including S_FALSE for an already initialized thread, so the calls stay balanced.
 class BannerGif : public ::testing::Test {
 protected:
-    void SetUp() override { comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+    void SetUp() override {
+        const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comReady_ = SUCCEEDED(result);
+        // RPC_E_CHANGED_MODE: the thread already has COM in another concurrency model. WIC works
+        // there too, but the failed call must not be balanced by CoUninitialize.
+        if (result != RPC_E_CHANGED_MODE) {
+            ASSERT_HRESULT_SUCCEEDED(result) << "COM could not be initialized, so WIC cannot decode";
+        }
+    }
     void TearDown() override {
         if (comReady_) CoUninitialize();
     }
@@ -287,7 +295,12 @@
     strip.SetDownloader(server.Downloader());
     strip.Start();
     for (int i = 0; i < 500 && strip.Published() == nullptr; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(strip.Published(), nullptr);
+    if (strip.Published() == nullptr) {
+        // Stop joins the worker, so the request counts can be read without a race.
+        strip.Stop();
+        FAIL() << "the worker published nothing in time; requests for the list: " << server.fetched[kListUrl]
+               << ", for the image: " << server.fetched[ImageUrl(1)];
+    }
     const auto before = std::chrono::steady_clock::now();
     strip.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "the minute's wait ends on stop";
